A run started with a stop signal already ignored should keep ignoring it. Today `StopSignals` catches SIGHUP even under nohup, and SIGINT even in a script's background job, so the run stops on exactly the signal it was told to survive. `Repeat::Caught` is also disregarded on Windows: a second Ctrl+C or Ctrl+Break ends the process although the caller asked for every one to be caught. Please make both platforms honour the inherited treatment and the requested repeat mode, restore only signals that were really taken over, and describe the watched signals in one place. Reported kinds stay the same.

The constructor installs `onStopSignal` without looking at how the process treats the signal at that moment. On POSIX it calls `sigaction` for each number in `Caught` and puts the former disposition into `g_previous`, but that copy serves only the restore in the destructor. Nothing checks whether the copy says `SIG_IGN`, so an ignored signal becomes a caught one for as long as the object lives.

That matters because an ignored disposition survives `exec`, and it is how a parent process tells a child to carry on. The nohup command sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for a command it puts in the background. The usual convention is that a program catches such a signal only if it was not ignored at the start.

Take a long backup started under nohup whose terminal then closes. At present SIGHUP arrives with `onStopSignal` installed, `g_signal` becomes `SIGHUP`, and `kind()` returns `Kind::HangUp`. The backup command asks `stopRequested()` and reports that it was stopped by the named signal, so the run ends for the very reason nohup was used. With the check in place, the constructor finds `SIG_IGN` in `watched.previous.sa_handler`, sets `takenOver` to false and installs nothing. The kernel discards the SIGHUP, `g_signal` stays 0, and `kind()` returns `Kind::None`.

The Windows half has a different gap with the same root, namely that handlers are installed without regard to what was asked for. There `repeat` is passed to `Q_UNUSED`, so both modes behave alike. The C runtime sets a signal back to `SIG_DFL` before it calls the handler, which happens to give what `Repeat::EndsProcess` wants. For `Repeat::Caught` it is wrong: the first Ctrl+C stores `SIGINT`, and the second one meets `SIG_DFL` and ends the process.

The remedy on Windows is for the handler to put itself back when the mode asks for it. A new atomic flag, `g_catchAgain`, holds the mode, and the handler calls `std::signal` for the number it was given while the flag is true. The C++ standard allows that call inside a handler for the signal being handled, and a lock-free atomic is safe to read there. With `Repeat::Caught`, two presses of Ctrl+C now both reach `onStopSignal`. With `Repeat::EndsProcess` the flag is false and the second press still ends the process.

The destructor has to clear `g_catchAgain` before it restores anything on Windows. Console signals run on a thread of their own there, so a handler that starts during the restore could otherwise reinstall itself over the former one. A handler that has already read the flag as true can still slip through that narrow window. Closing it fully would need a handshake between the handler and the destructor, and I do not think that is worth its weight here.

On POSIX I query the disposition first, with a null new action, and install only afterwards. Installing at once and undoing it on `SIG_IGN` would be shorter, but a hang-up arriving in between would set the flag and wrongly stop the run. `std::signal` has no portable way to query, so on Windows I do install first and put `SIG_IGN` back straight away. The brief interval matters less there, because `SIG_IGN` in the C runtime can only come from the program itself, not from its parent.

Both halves now need to remember, for each signal, whether it was taken over. I could add another array beside `g_previous` and two more variables beside `g_previousInt` and `g_previousBreak`, but then the facts about one signal would lie in several parallel places. A small struct, `WatchedSignal`, keeps the number, the kind, the former disposition and the `takenOver` flag together. One table per platform, `g_watched`, replaces the loose variables and the `Caught` array, and plain range loops make the indexes and `<iterator>` unnecessary.

Once the table carries the kind, the switch in `kind()` would be a second list of the same signals, with its own platform condition and a fallback that exists only for Ctrl+Break. I look the number up in the table instead. The results do not change: `SIGINT` gives `Kind::Interrupt`, `SIGBREAK` gives `Kind::Interrupt` through its own entry, `SIGTERM` and `SIGHUP` give their kinds on POSIX, and 0 matches no entry and gives `Kind::None`. The Windows table has no `SIGTERM` entry because the constructor there never installs a handler for it, so that number cannot reach `g_signal`.

`kind()` may run on a different thread from the one that owns the object, so the table must not introduce a race. The lookup reads only `number` and `kind`, which are set at static initialisation and never written again. The constructor and the destructor write or read `previous` and `takenOver`, which are separate members, so the two uses do not conflict.

The `takenOver` flag also tidies a failure case. If `std::signal` returns `SIG_ERR` at present, that value is stored and later handed back to `std::signal` as though it were a handler. If a POSIX `sigaction` call fails, the destructor restores whatever `g_previous` happens to hold. With the flag, a signal that could not be taken over is left alone when the object goes, and so is an ignored one.

There is a consequence that whoever runs the program may notice. A background job started by a script with SIGINT ignored can no longer be stopped with `kill -INT`. SIGTERM still stops it, unless that is ignored as well, and the convention expects this. The wake pipe is still created when some or all signals are ignored, so the notifier that watches `wakeDescriptor()` finds a valid descriptor on POSIX that simply never becomes readable for an ignored signal.

The handler's mask still contains every watched number, including an ignored one. Blocking an ignored signal for the short time the handler runs does no harm, and it keeps one `action` usable for all entries. `SA_RESTART` and the choice of `SA_RESETHAND` stay as they are, so the POSIX repeat behaviour is unaffected for signals that are caught.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and expect `stopRequested()` to be false and the wake descriptor not to be readable. It should also raise SIGTERM to show that the others still work, and check that SIGHUP is still ignored after the object has gone. On Windows, a test with `Repeat::Caught` should raise SIGINT twice and survive. The present cases that expect a signal to be caught now rely on it not being ignored when the test starts, so it is safer for them to set `SIG_DFL` explicitly than to trust the environment of the test runner.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
@@ -20,15 +19,46 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A signal that asks for a stop, what it is reported as, and how the process
+// treated it before. One that the process ignores (SIGHUP under nohup, SIGINT
+// in a background job of a script) is not taken over: it stays ignored.
+struct WatchedSignal
+{
+    int number;
+    StopSignals::Kind kind;
+#if defined(Q_OS_WIN)
+    void (*previous)(int) = SIG_DFL;
+#else
+    struct sigaction previous{};
+#endif
+    bool takenOver = false;
+};
+
+#if defined(Q_OS_WIN)
+WatchedSignal g_watched[] = {
+    {SIGINT, StopSignals::Kind::Interrupt},
+    {SIGBREAK, StopSignals::Kind::Interrupt}, // Ctrl+Break
+};
+
+// Whether the handler puts itself back, so that every signal is caught.
+std::atomic<bool> g_catchAgain{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+#else
+WatchedSignal g_watched[] = {
+    {SIGINT, StopSignals::Kind::Interrupt},
+    {SIGTERM, StopSignals::Kind::Terminate},
+    {SIGHUP, StopSignals::Kind::HangUp},
+};
+#endif
+
 #if defined(Q_OS_WIN)
 extern "C" void onStopSignal(int number)
 {
+    // The C runtime went back to SIG_DFL before it called this.
+    if (g_catchAgain.load())
+        std::signal(number, onStopSignal);
     g_signal.store(number);
 }
-
-using Handler = void (*)(int);
-Handler g_previousInt = SIG_DFL;
-Handler g_previousBreak = SIG_DFL;
 #else
 // The pipe's ends, -1 when there is none. The handler writes without
 // blocking: a full pipe (signals nobody took yet) loses nothing that matters.
@@ -46,9 +76,6 @@
     }
     errno = saved;
 }
-
-constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[std::size(Caught)]{};
 #endif
 
 } // namespace
@@ -57,9 +84,15 @@
 {
     g_signal.store(0);
 #if defined(Q_OS_WIN)
-    Q_UNUSED(repeat);
-    g_previousInt = std::signal(SIGINT, onStopSignal);
-    g_previousBreak = std::signal(SIGBREAK, onStopSignal);
+    g_catchAgain.store(repeat == Repeat::Caught);
+    for (WatchedSignal &watched : g_watched) {
+        // The former handler is only known once it is replaced, so an ignored
+        // signal is put back.
+        watched.previous = std::signal(watched.number, onStopSignal);
+        if (watched.previous == SIG_IGN)
+            std::signal(watched.number, SIG_IGN);
+        watched.takenOver = watched.previous != SIG_IGN && watched.previous != SIG_ERR;
+    }
 #else
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -71,25 +104,35 @@
     };
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : Caught)
-        sigaddset(&action.sa_mask, number);
+    for (const WatchedSignal &watched : g_watched)
+        sigaddset(&action.sa_mask, watched.number);
     // Interrupted writes and flushes go on. With Repeat::EndsProcess the
     // handler is used once per signal, so a second Ctrl+C ends the process
     // as usual.
     action.sa_flags = SA_RESTART | (repeat == Repeat::EndsProcess ? SA_RESETHAND : 0);
-    for (size_t k = 0; k < std::size(Caught); ++k)
-        ::sigaction(Caught[k], &action, &g_previous[k]);
+    for (WatchedSignal &watched : g_watched) {
+        // Asked first, so that an ignored signal is not caught even briefly.
+        const bool known = ::sigaction(watched.number, nullptr, &watched.previous) == 0;
+        watched.takenOver = known && watched.previous.sa_handler != SIG_IGN
+            && ::sigaction(watched.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
 StopSignals::~StopSignals()
 {
 #if defined(Q_OS_WIN)
-    std::signal(SIGINT, g_previousInt);
-    std::signal(SIGBREAK, g_previousBreak);
+    // First, so that a late handler does not put itself back.
+    g_catchAgain.store(false);
+    for (const WatchedSignal &watched : g_watched) {
+        if (watched.takenOver)
+            std::signal(watched.number, watched.previous);
+    }
 #else
-    for (size_t k = 0; k < std::size(Caught); ++k)
-        ::sigaction(Caught[k], &g_previous[k], nullptr);
+    for (const WatchedSignal &watched : g_watched) {
+        if (watched.takenOver)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
     const int write = g_wakeWrite.exchange(-1);
     if (write >= 0)
         ::close(write);
@@ -106,21 +149,12 @@
 
 StopSignals::Kind StopSignals::kind() const
 {
-    switch (g_signal.load()) {
-    case 0:
-        return Kind::None;
-    case SIGINT:
-        return Kind::Interrupt;
-    case SIGTERM:
-        return Kind::Terminate;
-#if !defined(Q_OS_WIN)
-    case SIGHUP:
-        return Kind::HangUp;
-#endif
-    default:
-        break;
+    const int number = g_signal.load();
+    for (const WatchedSignal &watched : g_watched) {
+        if (watched.number == number)
+            return watched.kind;
     }
-    return Kind::Interrupt; // Ctrl+Break
+    return Kind::None;
 }
 
 const char *StopSignals::nameOf(Kind kind)
